The Ostatné page relies on tables that have to agree by hand: the on-screen rows, the order in which the module expects the records, and the record given to each row. Today a row missing from the save order still appears on screen but is silently never bound or saved. A misspelled name only fails when the page is constructed, and a row paired with the wrong record goes unnoticed. Such mistakes should stop the build instead. For the present tables, the captions, object names, layout, save order and stored records must stay exactly as they are.

The page is described by three tables. kTexts and kGrandTotals give the rows in screen order, each with a caption, an object name and a record, and kSaveOrder gives the object names in the order the module expects. The constructor builds both groups, enters every edit in a map under its object name, and then walks kSaveOrder to bind, length-watch, protect and terminate each record. Nothing compares the tables with each other before the constructor runs, and some disagreements are not caught even then.

The quiet failure is a row that kSaveOrder lacks. Suppose "Edit_e_gt3" is dropped from kSaveOrder. Under the present lines the row "GT3 - záporný" is still built and still lands in the map, but the loop runs over 17 names and never asks for it. The edit is on screen without a binding, so a reload does not fill it and a save does not encode it. It also misses protect, so the expert-mode restriction does not apply to it. Somebody can type a label there and lose it without any message.

The opposite mistake is loud but late. If kSaveOrder says "Edit_e_sumobrr", made.at throws std::out_of_range while the page is being constructed. The present comment admits this and then argues by hand that 14 text rows and 4 grand-total rows cover all 18 names. That count is correct now, but it is exactly the kind of statement a compiler should verify.

The third mistake is a copied row that keeps its neighbour's record. If the row "Edit_e_gt2" carried eeprom::kEdit_e_gt1, the page would build and run, and two edits would be bound to address 0x1C10. The record at 0x1C30 would have no edit at all, and on a save the later of the two encodings would probably win. eeprom::kFieldTable already pairs every one of these names with its record, so it is the natural reference for this check.

The obstacle to checking at compile time is FieldRow, which holds QString members and therefore cannot be a constexpr table here. I add a small local row type with a const char* caption, a std::string_view name and the eeprom::Field. The row lines themselves can stay as they stand, because string literals initialise both kinds of member. kSaveOrder becomes a constexpr array of std::string_view, and its names and their order stay untouched.

Two predicates then cover the mistakes. The first takes a row and requires that kFieldTable knows its name, that the address there equals the row's address, and that kSaveOrder holds the name exactly once. The second takes a name from kSaveOrder and requires exactly one row across both groups. I need both directions. With only the first, a save-order name that no row shows would pass, and made.at would still throw. With both, rows and names match one to one, so the lookup cannot miss. The record check compares addresses only, which is enough to catch a mixed-up record because the records in these rows start at different addresses.

I considered dropping kSaveOrder and storing a save position in each row. That would make a forgotten row impossible to write silently, but the sequence would be scattered over two screen tables, and duplicate or missing numbers would need a check of their own. I also considered a run-time comparison after the loop, but it reports the mistake only when the page is opened. The order the module expects deserves one readable list, so I keep the list and let the compiler compare it.

MakeFieldRowGroup still wants FieldRow, so a helper converts the constexpr rows, builds the group and enters the edits in the map. It decodes captions with QString::fromUtf8 and names with QString::fromLatin1, and the names are plain ASCII. This also removes the inner conditional that picks a row table by comparing group pointers, since each call now receives its own rows. The FieldRow vector lives only during the call. MakeFieldRowGroup takes a span and returns only widgets, so it probably does not keep the rows, but that is worth confirming in its implementation. The map may be keyed by std::string_view because the names are literals that outlive it.

At run time nothing should differ for the present tables. The texts group is still made before the totals group, the width argument is still 0, and the loop still calls bind, watchLength, protect and terminateOnReload in the same order for the same 18 names. With the three mistakes above, the new lines do not compile: the missing "Edit_e_gt3" and the wrong record fail the assertion on kGrandTotals, and "Edit_e_sumobrr" fails the one on kSaveOrder as well, each with a message that says which rule is broken.

The static assertions are themselves the test for consistency. A widget test is still useful for what they cannot see: that the page holds 18 edits findable under their object names, that the captions keep their accented letters, and that a changed "Edit_e_gt2" is written at 0x1C30. The record at 0x1BD0 keeps its own handling and its own assertion, because it has no row and belongs in neither table.

@@ -2,7 +2,8 @@
  * Builds the Texty Ostatné sub-page: two groups of label rows whose screen order comes from kTexts
  * and kGrandTotals. Binding instead follows kSaveOrder, the order the module expects. Every edit
  * is bound, length-watched, protected and terminated on reload. One record without an edit is
- * terminated as well. Saving needs expert mode.
+ * terminated as well. Saving needs expert mode. The tables are checked against each other and
+ * against eeprom::kFieldTable at compile time.
  */
 #include "editors/text_ostatne_page.h"
 
@@ -10,14 +11,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "editors/field_rows.h"
 
 namespace {
 
+// One screen row: the contents of a FieldRow in a form that can be checked at compile time.
+struct OstatneRow {
+  const char* caption;
+  std::string_view name;  // the edit's object name
+  eeprom::Field field;
+};
+
 // Screen order of the two groups.
-const FieldRow kTexts[] = {
+constexpr OstatneRow kTexts[] = {
     {"Dátum", "Edit_e_date", eeprom::kEdit_e_date},
     {"Čas", "Edit_e_time", eeprom::kEdit_e_time},
     {"Doklad", "Edit_e_record", eeprom::kEdit_e_record},
@@ -33,7 +45,7 @@
     {"Záporný celkom", "Edit_e_zap_all", eeprom::kEdit_e_zap_all},
     {"Zaokrúhlenie", "Edit_e_round_all", eeprom::kEdit_e_round_all},
 };
-const FieldRow kGrandTotals[] = {
+constexpr OstatneRow kGrandTotals[] = {
     {"Sumár obratu", "Edit_e_sumobr", eeprom::kEdit_e_sumobr},
     {"GT1 - hrubý", "Edit_e_gt1", eeprom::kEdit_e_gt1},
     {"GT2 - čistý", "Edit_e_gt2", eeprom::kEdit_e_gt2},
@@ -41,12 +53,43 @@
 };
 
 // The module expects the records in this order.
-const char* const kSaveOrder[] = {
+constexpr std::string_view kSaveOrder[] = {
     "Edit_e_date",   "Edit_e_time",   "Edit_e_record", "Edit_e_record_du", "Edit_e_pocdu_den",
     "Edit_e_neplatny", "Edit_e_round_all", "Edit_e_pocdu", "Edit_e_sales6", "Edit_e_sales7",
     "Edit_e_sales8", "Edit_e_sales9", "Edit_e_sum",    "Edit_e_zap_all", "Edit_e_gt1",
     "Edit_e_gt2",    "Edit_e_gt3",    "Edit_e_sumobr",
 };
+
+// The row has the record that kFieldTable gives its name, and kSaveOrder holds the name once.
+constexpr bool RowIsSound(const OstatneRow& row) {
+  const auto known = std::ranges::find(eeprom::kFieldTable, row.name, &eeprom::NamedField::name);
+  return known != eeprom::kFieldTable.end() && known->field.address == row.field.address &&
+         std::ranges::count(kSaveOrder, row.name) == 1;
+}
+// Exactly one row of the two groups has this name.
+constexpr bool NameHasRow(std::string_view name) {
+  return std::ranges::count(kTexts, name, &OstatneRow::name) +
+             std::ranges::count(kGrandTotals, name, &OstatneRow::name) == 1;
+}
+static_assert(std::ranges::all_of(kTexts, RowIsSound), "kTexts: wrong record or not saved once");
+static_assert(std::ranges::all_of(kGrandTotals, RowIsSound), "kGrandTotals: wrong record or not saved once");
+static_assert(std::ranges::all_of(kSaveOrder, NameHasRow), "kSaveOrder: a name without exactly one row");
+
+// Each object name's edit and record, so bindings can be made in save order instead of screen order.
+using RowEdits = std::map<std::string_view, std::pair<QLineEdit*, eeprom::Field>>;
+
+// Builds one titled group and enters its edits in made.
+FieldRowGroup MakeGroup(const QString& title, std::span<const OstatneRow> rows, RowEdits& made,
+                        QWidget* parent) {
+  std::vector<FieldRow> shown;
+  for (const OstatneRow& row : rows) {
+    const QString name = QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size()));
+    shown.push_back({QString::fromUtf8(row.caption), name, row.field});
+  }
+  const FieldRowGroup g = MakeFieldRowGroup(title, shown, 0, parent);
+  for (size_t i = 0; i < rows.size(); ++i) made[rows[i].name] = {g.edits[i], rows[i].field};
+  return g;
+}
 
 }  // namespace
 
@@ -54,21 +97,13 @@
     : TextSubPage(host, eeprom::kOstatneRange, {"BtnMesReload", "BtnMesSave", "BtnMesDefault"},
                   /*saveNeedsExpert=*/true, parent) {
   setObjectName(QStringLiteral("TabSheetMessages"));
-  const FieldRowGroup texts = MakeFieldRowGroup(QStringLiteral("Ostatné texty"), kTexts, 0, this);
-  const FieldRowGroup totals = MakeFieldRowGroup(QStringLiteral("Grandtotaly"), kGrandTotals, 0, this);
-  // Maps each object name to its edit and record, so bindings can be made in save order instead of
-  // screen order.
-  std::map<QString, std::pair<QLineEdit*, eeprom::Field>> made;
-  for (const FieldRowGroup* g : {&texts, &totals}) {
-    // Each group is paired with its own row table, keeping edits[i] matched to rows[i].
-    const std::span<const FieldRow> rows = g == &texts ? std::span<const FieldRow>(kTexts) : kGrandTotals;
-    for (size_t i = 0; i < rows.size(); ++i) made[rows[i].name] = {g->edits[i], rows[i].field};
-  }
+  RowEdits made;
+  const FieldRowGroup texts = MakeGroup(QStringLiteral("Ostatné texty"), kTexts, made, this);
+  const FieldRowGroup totals = MakeGroup(QStringLiteral("Grandtotaly"), kGrandTotals, made, this);
 
-  for (const char* name : kSaveOrder) {
-    // at throws for a name missing from both tables; all 18 names of kSaveOrder appear in the 14
-    // text rows and 4 grand-total rows.
-    const auto& [edit, field] = made.at(QString::fromLatin1(name));
+  for (const std::string_view name : kSaveOrder) {
+    // The compile-time checks give every name a row, so at always finds it.
+    const auto& [edit, field] = made.at(name);
     bind(edit, field);
     watchLength(edit);
     protect(edit);
